LimitWatch::AtLimit() answers only yes or no. When a sweep point is counted as standing at a limit, or unexpectedly is not, nothing shows which end of the signal was involved, how long it stood there or how close the decision was. A signal whose first value is not a number is also never found at a limit, and nothing says so.

With TORVANE_TRACE_LIMITS set in the environment, each verdict should be explained on standard error, and such a first value reported there. Lines from different watches must be distinguishable. Without the variable, nothing is printed. Verdicts stay as they are.

AtLimit() copies the watch, ends the current run in the copy, and then combines three facts into one bool: whether greatest_ exceeds least_, and whether the Longest run at either extreme is more than FarLonger times the longest run between them. Everything that would explain the answer is held in that local copy and disappears on return. The caller in swept_sine_channel.cpp only increments pointsAtLimit_ when the answer is true, so a surprising count cannot be traced back to a run length or to one end of the signal.

The false answer is the more awkward one, because it has two quite different causes. Either the greatest value is not above the least, or both extremes are separate but neither run is long enough. Someone investigating a clipped channel that was not counted needs to know which of these applies, and in the second case by how much the run fell short. The trace therefore has to cover negative verdicts as well as positive ones.

There is a third situation that a verdict line alone explains poorly. If the very first value is NaN, See(double) stores it in last_ with run_ set to 1, and EndRun() then probably makes it both the first greatest_ and the first least_. Each later comparison with NaN is false, so moves stays false and AtLimit() returns false whatever follows. A verdict line would show nan for both extremes, but a message at the moment the value arrives points directly at the cause. At that point run_ is still 0, which identifies the first value without any new state. I leave NaN values later in a signal untraced, because reporting each of them could flood the output.

The obvious alternative is an accessor that returns the run lengths, or a richer return type for AtLimit(). Either would change the class's interface and oblige the sweep channel to do the reporting. Writing from inside AtLimit() keeps the interface as it is, and the function already has all the values. I also decide against tracing each run as it ends: AtLimit() calls EndRun() on its copy, so the same run could be reported once for the copy and again for the real watch, and the output would grow with the number of samples instead of the number of verdicts.

The output has to be opt-in, since AtLimit() is probably called for every sweep point and a library that writes to standard error unasked is a nuisance. An environment variable needs no new parameter and no configuration object. Its presence alone turns the trace on, whatever its value. I read it once into a function-local static, so that the initialisation is thread-safe and later calls only test a bool. The consequence is that setting the variable after the first check has no effect, and the comment on that function says that it is read once.

Several channels probably each have their own watch, so every line begins with the address of the watch. That address must be this and not the address of the local copy, because the copy is a temporary and could not be matched with the NaN message from See(double). I use one fprintf call per line instead of chained stream output, so that the parts of a line are not handed over separately when channels run on different threads. The values are printed with %.17g, because two extremes that differ only in their last digits would look equal at the default precision.

For a concrete case, suppose that after whole.EndRun() greatest_ is 1.0 with a Longest of 40, least_ is -1.0 with a Longest of 3, and between_ is 5. The bound is 8 times 5, which is 40, and 40 > 40 is false, so the present code returns false and says nothing more. The new code also returns false, but with the trace on it reports that no run is long enough, with greatest 1 for 40, least -1 for 3, between for 5, and a limit above 40. If between_ is 4 instead, the bound is 32 and the answer is true both before and after, and the trace names the greatest value as the end that stands.

The verdict itself must not move. I compute the bound once with the same expression, including the std::max that makes it at least 8, and compare both extremes with it using the same strict comparison. Evaluating both extremes before the return gives up the short-circuit, but far() only reads two integers, so this has no side effects. The trace also uses these same bools, so it cannot disagree with the returned value.

A test should pin down that verdicts are equal with the variable set and unset, including the case where a run exactly equals the bound. With the variable set, captured standard error should contain one line per AtLimit() call, and one message when the first value is NaN. Because the variable is read only once, such a test probably needs its own process, or has to set the variable before any watch is used.

@@ -1,7 +1,10 @@
 #include "instruments/sweep/limit_watch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/double_pair.h"
 #include "core/extremes.h"
@@ -9,6 +12,44 @@
 namespace torvane {
 
 namespace {
+
+// Whether verdicts are to be explained on standard error: they are if TORVANE_TRACE_LIMITS is in
+// the environment, whatever its value. It is read once.
+bool TraceAsked() {
+  static const bool asked = std::getenv("TORVANE_TRACE_LIMITS") != nullptr;
+  return asked;
+}
+
+// What a verdict rests on. A run is at a limit if it is longer than the bound.
+struct Grounds {
+  double Greatest;
+  int LongestAtGreatest;
+  double Least;
+  int LongestAtLeast;
+  int LongestBetween;
+  int Bound;
+  bool Moves;
+  bool FarAtGreatest;
+  bool FarAtLeast;
+};
+
+void TraceVerdict(const void* watch, const Grounds& grounds) {
+  const char* verdict = "no limit, no run is long enough";
+  if (!grounds.Moves) {
+    verdict = "no limit, the greatest value is not above the least";
+  } else if (grounds.FarAtGreatest && grounds.FarAtLeast) {
+    verdict = "limit at both ends";
+  } else if (grounds.FarAtGreatest) {
+    verdict = "limit at the greatest value";
+  } else if (grounds.FarAtLeast) {
+    verdict = "limit at the least value";
+  }
+  std::fprintf(stderr,
+               "LimitWatch %p: %s; greatest %.17g for %d, least %.17g for %d, between for %d, "
+               "limit above %d\n",
+               watch, verdict, grounds.Greatest, grounds.LongestAtGreatest, grounds.Least,
+               grounds.LongestAtLeast, grounds.LongestBetween, grounds.Bound);
+}
 
 // Whether each of two values or more is another than the one after it.
 bool AllMove(std::span<const double> values) {
@@ -44,6 +85,11 @@
     return;
   }
   EndRun();
+  if (run_ == 0 && std::isnan(value) && TraceAsked()) {
+    std::fprintf(stderr,
+                 "LimitWatch %p: the first value is not a number, so no limit can be found\n",
+                 static_cast<const void*>(this));
+  }
   last_ = value;
   run_ = 1;
 }
@@ -52,10 +98,16 @@
   LimitWatch whole = *this;
   whole.EndRun();
   const bool moves = whole.greatest_.Value > whole.least_.Value;
-  const auto far = [&](const Extreme& extreme) {
-    return extreme.Longest > FarLonger * std::max(whole.between_, 1);
-  };
-  return moves && (far(whole.greatest_) || far(whole.least_));
+  const int bound = FarLonger * std::max(whole.between_, 1);
+  const auto far = [&](const Extreme& extreme) { return extreme.Longest > bound; };
+  const bool farAtGreatest = far(whole.greatest_);
+  const bool farAtLeast = far(whole.least_);
+  if (TraceAsked()) {
+    TraceVerdict(this, {whole.greatest_.Value, whole.greatest_.Longest, whole.least_.Value,
+                        whole.least_.Longest, whole.between_, bound, moves, farAtGreatest,
+                        farAtLeast});
+  }
+  return moves && (farAtGreatest || farAtLeast);
 }
 
 // A run at what was an extreme until now lies between them.
